The ad button in the garage promises one step of the parameter for watching a rewarded ad, but the slot only decides which weapon gets the step when the ad ends. If the player has moved to another weapon by then, that weapon gets the step instead. The reward should go to the weapon the ad was started for, including any level it gains, and the screen should stay correct for the weapon on show. An ad should not start when the parameter has no step left to buy, and a reward that adds no step should not raise the weapon's level.

ButtonClickAd captures only a Ref to the slot. When the ad reports a reward, the callback calls Upgrade on that slot, and Upgrade reads `_weapon` at that moment. Initiation replaces `_weapon` with whatever weapon it is given, so the weapon that receives the step is the one the slot holds when the ad ends, not the one it held when the player tapped the button.

The existing code already accepts that things change during an ad, because the callback tests whether the slot still exists. A change of weapon is the milder version of the same event. The upgrade screen has arrows between open weapons, and its SetWeapon presumably reaches Initiation on each slot. Whether an ad always covers the arrows depends on the ad service, and I do not want the reward's destination to rest on that.

Take weapon A with 1 of 3 damage steps bought and weapon B with 0 of 3. The player starts the ad on A, switches to B, and the ad ends with a reward. Under the present lines, Upgrade adds the step to B, leaving A at 1 and B at 1. With the weapon remembered from the tap, A goes to 2 and B stays at 0. If the player never switches, both versions take A to 2 through the same Upgrade call.

The direct solution is to capture a second Ref, to the weapon, next to the one to the slot. The alternative of storing the pending weapon in a member would need a new field in the class, and a second ad request could overwrite it. A captured Ref belongs to exactly one request, and it reads as empty if the weapon is freed, so the callback can test it just as it tests the slot.

When the reward arrives, the callback compares the remembered weapon with the slot's current one. If they match, Upgrade runs as today, including its UpdateData call between adding the step and checking the level. This also covers a player who switches away and comes back before the ad ends. If they differ, Upgrade cannot be used, because it always works on `_weapon`, and temporarily swapping that member would make UpdateData draw the wrong weapon into the slot.

The second case still needs the complete effect of a step. Adding it may buy out the parameter's level, and then the weapon must go through IsItPossibleToUpgradeWeapons, UpLevel and TryUpgradeLevel, with the WeaponsUpgraded report if the level rose. I do not want two copies of that sequence, so I move it from Upgrade into a file-local function, RaiseLevel, that takes the weapon as an argument. The order of the calls stays the same, and currentLevel is still read after both level calls. Being file-local, the function needs no change to the class declaration.

Redrawing the screen looks unnecessary when the step went to a weapon that is not on show, but I keep it. UpLevel announces level gains, and the full-progress panel has a handler for a weapon reaching its maximum level that hides its contents. If that handler does not check which weapon is meant, a hidden weapon reaching its maximum could blank the panel of the weapon on show. Finishing with UpdateScreen redraws from the weapon the screen holds, so it is a cheap safeguard in either case.

There is a second gap at the start of the flow. ButtonClickAd requests an ad without asking whether there is a step to give. With no weapon, the ad plays and Upgrade returns at once; with a bought-out parameter, the ad plays although AddParam has no step to sell. Asking IsItParamCanBeUpgraded before the request avoids wasting the player's time, and it is the same question ButtonClick already asks before taking coins. I deliberately do not add ButtonClick's IsReceived condition, since today's ad path does not require it and this task does not ask for it.

The check at the tap cannot cover everything, because the last step may be bought with coins while the ad is pending. Upgrade currently ignores the result of AddParam and goes on to the level checks. If every parameter is bought out, IsItPossibleToUpgradeWeapons holds, so UpLevel would be called without a new step behind it. I therefore raise the level only if AddParam returns true, on both branches. The slot and the screen are still refreshed in Upgrade, so the display stays current even when no step was added.

Some behaviour stays as it is. An ad closed without a reward changes nothing, a rewarded ad takes no coins, and a slot destroyed during the ad still gives no step. I considered rewarding the weapon in that last case too, but the level report dereferences Controllers::Game, and that controller may well be gone together with the slot. ButtonClick keeps its conditions and still takes the coins before calling Upgrade.

A test should start an ad on one weapon, call Initiation with another, deliver the reward, and check that only the first weapon's completed steps grew. A variant should let that step complete the weapon's level and check that the first weapon's currentLevel rises while the other's stays. Two more cases are worth pinning down: a bought-out parameter requests no ad, and a reward without a switch still adds one step to the weapon on show. The comment at the top of the file says both ways of paying end in Upgrade, which is no longer true once the weapons can differ, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Sells the steps of one weapon parameter, for coins or for a rewarded ad. UpdateData reads price,
  * coins and steps from the weapon and the player and caches them; ButtonClick relies on that
- * cache, so it must be refreshed whenever coins or the weapon change. Both ways of paying end in
- * Upgrade, which adds the step, raises the weapon's level if it can and refreshes the screen.
+ * cache, so it must be refreshed whenever coins or the weapon change. Coins buy a step for the
+ * weapon in the slot, an ad for the weapon that was in the slot when the ad was asked for. Upgrade
+ * adds the step to the weapon in the slot, raises the weapon's level if it can and refreshes the
+ * screen; the ad's callback does the same for a weapon that has left the slot in the meantime.
  */
 #include "game/garage/ParameterSlot.h"
 
@@ -24,7 +26,26 @@
 using BaseCore::App;
 using BaseCore::Controllers;
 
+namespace {
+
+// Raises the weapon's level if it can and reports the gain. Called once a step has been added; the
+// weapon need not be the one in the slot.
+void RaiseLevel(Weapon::WeaponPresets& weapon) {
+  // The && keeps UpLevel from being called unless the weapon is ready for it; levelUp is true only
+  // if both agree.
+  const bool levelUp = weapon.IsItPossibleToUpgradeWeapons() && weapon.UpLevel();
+  weapon.TryUpgradeLevel();
+  if (!levelUp) return;
+  // Reported after the level calls, so currentLevel is read once they are done.
+  BaseCore::Analytics::WeaponsUpgraded(
+      weapon.type, weapon.currentLevel, Controllers::Game->CurrentLevelNumber(),
+      EngineHelpers::Utils::RoundToInt(App::PlayerState()->AmountCoins()));
+}
+
+}  // namespace
+
 void ParameterSlot::Initiation(Weapon::WeaponPresets& weapon) {
+  // An ad still playing remembers the weapon it was asked for, so its reward does not move here.
   _weapon = &weapon;
 }
 
@@ -61,11 +82,23 @@
 }
 
 void ParameterSlot::ButtonClickAd() {
-  // The slot may be destroyed while the ad plays, so the callback tests a Ref before using it.
+  // Without a step left to give there is nothing to watch an ad for.
+  if (!_weapon || !_weapon->IsItParamCanBeUpgraded(_paramType)) return;
+  // The slot may be destroyed or given another weapon while the ad plays, so the callback holds a
+  // Ref to each and tests both before using them.
   const engine::Ref<ParameterSlot> self = this;
-  App::ShowRewardedAd(BaseCore::Ads::AdPlacements::RewardParameter, [self](bool rewarded) {
+  const engine::Ref<Weapon::WeaponPresets> weapon = _weapon;
+  App::ShowRewardedAd(BaseCore::Ads::AdPlacements::RewardParameter, [self, weapon](bool rewarded) {
     // An ad closed without a reward changes nothing, and a rewarded one takes no coins.
-    if (rewarded && self) self->Upgrade();
+    if (!rewarded || !self || !weapon) return;
+    if (self->_weapon == weapon) {
+      self->Upgrade();
+      return;
+    }
+    // Another weapon is in the slot by now; the step still belongs to the one the ad was for.
+    if (weapon->AddParam(self->_paramType)) RaiseLevel(*weapon);
+    // A level gain is announced to the panels too, so they are redrawn for the weapon on show.
+    if (self->_upgradeScreen) self->_upgradeScreen->UpdateScreen();
   });
 }
 
@@ -74,18 +107,10 @@
   Weapon::WeaponPresets& weapon = *_weapon;
   // The step is added first, because the refresh and the level checks below read the weapon's new
   // state.
-  weapon.AddParam(_paramType);
+  const bool stepAdded = weapon.AddParam(_paramType);
   UpdateData();
-  // The && keeps UpLevel from being called unless the weapon is ready for it; levelUp is true only
-  // if both agree.
-  const bool levelUp = weapon.IsItPossibleToUpgradeWeapons() && weapon.UpLevel();
-  weapon.TryUpgradeLevel();
-  if (levelUp) {
-    // Reported after the level calls, so currentLevel is read once they are done.
-    BaseCore::Analytics::WeaponsUpgraded(
-        weapon.type, weapon.currentLevel, Controllers::Game->CurrentLevelNumber(),
-        EngineHelpers::Utils::RoundToInt(App::PlayerState()->AmountCoins()));
-  }
+  // The last step may have been bought while an ad was playing; no step then means no level.
+  if (stepAdded) RaiseLevel(weapon);
   // Comes last, so the screen is drawn from the final level and balance.
   if (_upgradeScreen) _upgradeScreen->UpdateScreen();
 }
